A script can ask an Object whether it has a given property, or print its properties with `Show`, but it cannot get the property names as data. Generic code that copies, compares or inspects objects therefore has to know every name in advance.

Give Object two methods. `KeysLocally` returns a Vector of the receiver's own property keys, in the order `Show` prints them. `Keys` also covers inherited properties, nearest object first, with an overridden key listed once. They should agree with `ExistsLocally` and `Exists`, and the output of `Show` must stay as it is.

Today the only code here that goes through all of an object's properties is `ObjectShow`, together with its helper `ShowChain`. That walk ends in calls to `VelaPrint`, so its result is text on a stream. A script that wants the names as values has no way to get them. `Exists` and `ExistsLocally` answer a question about one key, and the caller must already hold that key.

The walk itself is correct and I want to reuse it. `ObjectShow` looks at `properties`. If that is exactly a HashTable, it passes each bucket to `ShowChain`, and otherwise it passes the store itself as a single chain. `ShowChain` follows `next` until it meets nil or 0. The obstacle is that the traversal and the printing are one piece of code, so a second user would have to copy both the bucket loop and the chain loop.

I therefore separate the two. A function template, `VisitProperties`, owns the knowledge of the store's two shapes and calls a visitor for each `VelaProperty`. `ShowChain` shrinks to `ShowProperty`, which prints one line. `ObjectShow` then passes a lambda that calls it. A template fits because `VelaTry` in `vela.h` already takes a callable in the same way, and it avoids a function pointer with an untyped context argument.

The walk has one precondition to keep. `ObjectShow` reads the store only when `count` is non-zero, and the listing will also meet objects that have no properties. I put the same test at the start of `VisitProperties`, so an empty object returns before its store's type is examined. `ObjectShow` keeps its own test as well, because that test decides whether the "Properties:" header appears.

For the names I follow the convention that already exists. The plain `Exists` searches the `klass` chain, and the `Locally` variant searches only the receiver. `Keys` and `KeysLocally` divide the work in the same way, so a script author who knows one pair can predict the other. A single method with a flag argument would be shorter to register, but it would be the odd one out beside `Exists`.

Inheritance brings up overriding. If the receiver and its class both hold `b`, a plain concatenation of the stores lists `b` twice, although a lookup only ever reaches the nearer one. The loop in `ObjectExists` already finds that nearer object and then discards it, answering only true or nil. I turn it into `FindOwner`, which returns the object where the search stops, or 0. `Exists` becomes a test of that result against 0, and `Keys` lists a key only while visiting the object that `FindOwner` names for it. Both methods then rest on one search and cannot drift apart.

Take an object with `a` = 1 set first and `b` = 2 set second, still stored as a short chain, whose class holds `b` = 5 and `c` = 7. `Show` prints the line for `b` with 2 and then the line for `a` with 1, because a short chain is newest first. It prints the same two lines in the same order through the new walk. `KeysLocally` gives a Vector holding `b` and `a`.

On the same object, `Keys` starts with `b` and `a`. When it reaches the class it finds `b` and `c`. `FindOwner` answers the receiver for `b`, so that entry is skipped, and it answers the class for `c`, so `c` follows. If the class in turn inherits from Object, the names of Object's own methods come after that, including the two new ones. This may look noisy, but `Exists` answers true for exactly those names, and leaving them out would break the agreement between the two methods.

The collector needs the most care. Any heap allocation may move every object, and the result Vector has to be allocated. Growing it while walking would leave the walk holding stale addresses. Instead `ListKeys` makes two passes. The first counts the keys, then `VelaMakeVector` allocates the Vector once, and the second pass fills it without allocating. Between them `self` is read again from `in->argv[-1]`, the slot that `ObjectShow` also uses for its return value. The new Vector needs no protection, because nothing allocates after it is made. This relies on `VelaFindProperty` not allocating, which the loop in `ObjectExists` already assumes by holding `o` across the call.

The visitor carries the same restriction, and I state it in the comment on `VisitProperties`. `ObjectShow` calls `VelaPrint` from inside the walk, but it does that today too, with `p` and `store` held in local variables. The new form makes no assumption about printing that the present one does not already make.

The cost of `Keys` is one chain search per property visited, done in both passes. For chains of a few classes that is small, and it needs no temporary set of keys. `KeysLocally` stops after the receiver, where `FindOwner` succeeds on its first lookup. An alternative is to size the Vector by summing the `count` fields and then trim it, but that overestimates whenever a key is overridden and needs a resize, so counting exactly is simpler.

Callers can notice one further effect. `Keys` and `KeysLocally` become properties of the Object class, so `Exists` answers true for those names on anything that inherits from it, and showing the Object class itself prints two more lines. An object that sets its own property called `Keys` hides the inherited method, as it would hide any other. The existing entries in `objectMethods` keep their names and handlers.

Tests should cover an object with no properties, where `KeysLocally` gives an empty Vector, and the overridden `b` above, which must appear once. They should also use an object with enough properties to be stored as a table, comparing the order of `KeysLocally` with the lines `Show` prints. Running both methods with `gcStress` on exercises the allocation between the two passes. Finally, every key from `Keys` should satisfy `Exists`, and every key from `KeysLocally` should satisfy `ExistsLocally`. It is also worth confirming that `VelaMakeVector` returns a Vector whose size is already the requested number, as its signature suggests, since the second pass stores by index.

@@ -7,6 +7,22 @@
 
 // There is no separate false object: SetUp makes falseValue nil, so a false result is nil.
 static VelaValue Yes(VelaInterpreter *in, bool b) { return b ? in->trueValue : in->nil; }
+
+// Calls visit with each property of obj's own store: a chain in chain order, which for a short
+// chain is newest first, and a table bucket by bucket, so by hash rather than by insertion.
+// The walk holds unprotected addresses, so visit must not allocate in the heap.
+template <class F>
+static void VisitProperties(VelaInterpreter *in, VelaValue obj, F visit) {
+  if (!VelaAsObject(obj)->count) return;
+  VelaValue store = VelaAsObject(obj)->properties;
+  bool table = VelaIsExactly(store, &VelaHashTableDispatch);
+  uintptr_t chains = table ? VelaAsBasic(store)->count : 1;
+  for (uintptr_t c = 0; c < chains; c++) {
+    // Chains end at nil or 0.
+    VelaValue p = table ? VelaAsBasic(store)->values[c] : store;
+    for (; p && p != in->nil; p = VelaAsProperty(p)->next) visit(VelaAsProperty(p));
+  }
+}
 
 static VelaValue ObjectInitialize(VelaInterpreter *in) {
   // argc must be exactly 2. The receiver is read at argv[-1] and returned unchanged once it is
@@ -31,14 +47,20 @@
   return VelaCloneObject(in, self);
 }
 
+static bool IsPlainObject(VelaValue v) { return v && !VelaIsSmall(v) && VelaIsA(v, &VelaObjectDispatch); }
+
+// Walks the same chain VelaFindVariable walks (the object, then its klass, and so on while each
+// is a plain Object) and answers the first object that holds the key itself, or 0 when none does.
+static VelaValue FindOwner(VelaInterpreter *in, VelaValue self, VelaValue key) {
+  for (VelaValue o = self; IsPlainObject(o); o = VelaAsObject(o)->klass)
+    if (VelaFindProperty(in, o, key, nullptr, nullptr)) return o;
+  return 0;
+}
+
 static VelaValue ObjectExists(VelaInterpreter *in) {
   VelaValue self, key;
   VelaParseArguments(in, "V=*V", &self, &VelaObjectDispatch, &key);
-  // Walks the same chain VelaFindVariable walks (the object, then its klass, and so on while each
-  // is a plain Object) and answers trueValue on the first hit or nil when none matches.
-  for (VelaValue o = self; o && !VelaIsSmall(o) && VelaIsA(o, &VelaObjectDispatch); o = VelaAsObject(o)->klass)
-    if (VelaFindProperty(in, o, key, nullptr, nullptr)) return in->trueValue;
-  return in->nil;
+  return Yes(in, FindOwner(in, self, key) != 0);
 }
 
 static VelaValue ObjectExistsLocally(VelaInterpreter *in) {
@@ -48,16 +70,13 @@
   return Yes(in, VelaFindProperty(in, self, key, nullptr, nullptr) != 0);
 }
 
-static void ShowChain(VelaInterpreter *in, VelaValue p, VelaStream *s) {
-  // Chains end at nil or 0. Each property prints as "  key: value" on its own line, in chain
-  // order, which for a short chain is newest first.
-  for (; p && p != in->nil; p = VelaAsProperty(p)->next) {
-    VelaStreamPutString("  ", s);
-    VelaPrint(in, VelaAsProperty(p)->key, s);
-    VelaStreamPutString(": ", s);
-    VelaPrint(in, VelaAsProperty(p)->value, s);
-    VelaStreamPutString("\n", s);
-  }
+static void ShowProperty(VelaInterpreter *in, VelaProperty *p, VelaStream *s) {
+  // Each property prints as "  key: value" on its own line.
+  VelaStreamPutString("  ", s);
+  VelaPrint(in, p->key, s);
+  VelaStreamPutString(": ", s);
+  VelaPrint(in, p->value, s);
+  VelaStreamPutString("\n", s);
 }
 
 static VelaValue ObjectShow(VelaInterpreter *in) {
@@ -75,16 +94,37 @@
   // An object with no properties prints only its class line and no "Properties:" header.
   if (VelaAsObject(self)->count) {
     VelaStreamPutString("Properties:\n", s);
-    VelaValue store = VelaAsObject(self)->properties;
-    if (VelaIsExactly(store, &VelaHashTableDispatch)) {
-      // A table prints bucket by bucket, so the order follows hashes rather than insertion.
-      for (uintptr_t b = 0; b < VelaAsBasic(store)->count; b++) ShowChain(in, VelaAsBasic(store)->values[b], s);
-    } else {
-      ShowChain(in, store, s);
-    }
+    VisitProperties(in, self, [&](VelaProperty *p) { ShowProperty(in, p, s); });
   }
   return in->argv[-1];
 }
+
+// Calls visit with each key of self and, when inherited is set, of the objects along its klass
+// chain. A key counts only at its owner, so an overridden one is visited once.
+template <class F>
+static void VisitKeys(VelaInterpreter *in, VelaValue self, bool inherited, F visit) {
+  for (VelaValue o = self; IsPlainObject(o); o = VelaAsObject(o)->klass) {
+    VisitProperties(in, o, [&](VelaProperty *p) {
+      if (FindOwner(in, self, p->key) == o) visit(p->key);
+    });
+    if (!inherited) break;
+  }
+}
+
+static VelaValue ListKeys(VelaInterpreter *in, bool inherited) {
+  VelaValue self;
+  VelaParseArguments(in, "V=*", &self, &VelaObjectDispatch);
+  uint32_t n = 0, i = 0;
+  VisitKeys(in, self, inherited, [&](VelaValue) { n++; });
+  VelaValue keys = VelaMakeVector(in, n);
+  // Making the Vector may have moved the receiver; nothing allocates after this.
+  self = in->argv[-1];
+  VisitKeys(in, self, inherited, [&](VelaValue key) { VelaVectorSet(keys, i++, key); });
+  return keys;
+}
+
+static VelaValue ObjectKeys(VelaInterpreter *in) { return ListKeys(in, true); }
+static VelaValue ObjectKeysLocally(VelaInterpreter *in) { return ListKeys(in, false); }
 
 /* Send, Apply and Decode live with the execution loop (velabuiltins.cpp). */
 static const VelaCMethod objectMethods[] = {
@@ -93,6 +133,8 @@
     {&VelaCMethodDispatch, "Clone", ObjectClone},
     {&VelaCMethodDispatch, "Exists", ObjectExists},
     {&VelaCMethodDispatch, "ExistsLocally", ObjectExistsLocally},
+    {&VelaCMethodDispatch, "Keys", ObjectKeys},
+    {&VelaCMethodDispatch, "KeysLocally", ObjectKeysLocally},
     {&VelaCMethodDispatch, "Send", VelaObjectSend},
     {&VelaCMethodDispatch, "Show", ObjectShow},
     {nullptr, nullptr, nullptr},
